The note tests check the date as text: "Heute" has to write "03.02.25 09:05:07", but these tests do not check which day such a text names. They also do not check the file name proposed from a note's date and place. A mix-up of day and month, or a slash from the place ending up in the name, would go unnoticed and misname saved measurements. Please cover the day read from the usual ways of writing a date, texts that name no day, and the proposed name, including when it is built from a reopened dialog or during a save.

The test class describes its scope in two places, the opening comment and the comment above the class. They list layout, captions, "Heute", line breaks, saving, closing and the texts kept while a dialog is hidden. Neither mentions what a saved measurement takes from the note. The note dialog's header declares two functions for that: NoteDateOf, which turns a date text into a day, and ProposedFileName, which builds the name a save dialog offers.

The closest the present checks come is heute(). It sets a fixed clock, clicks the button and compares d.date() with "03.02.25 09:05:07". That settles how the stamp is written but not how it is read. If NoteDateOf took the month first, the same text would mean 2 March 2025, and heute() would still pass, because the string is unchanged.

I therefore extend heute() with a read-back: the text in the dialog goes through NoteDateOf and has to give QDate(2025, 2, 3). The existing clock value suits this well, since 3 and 2 are both valid as a day and as a month. A date such as 16 December could not reveal the swap as a wrong day, because there is no sixteenth month.

The read-back covers one spelling, while the header promises four: the stamp with its time, a four-digit year, slashes, and the year first. I put them in a data-driven test, dayOfNote, where all four rows expect 16 December 2026. The class already uses _data functions for such tables, so a failing row is reported by name. A chain of QCOMPARE lines in heute() would stop at the first failure and would tie plain text parsing to a button click.

NoteDateOf returns an optional, and the header says it is empty for a text that names no day. I use an invalid QDate in the table to stand for that case. The test first compares has_value() with day.isValid(), and then compares value_or(QDate()) with the expected day. Without the first comparison, an optional holding an invalid date would look the same as an empty one, although a caller would treat the two differently.

For texts without a day I choose the empty string and the word "gestern". Both clearly fall under the documented rule. I leave out borderline inputs such as an impossible calendar date, because the header does not say outright how they are treated, and a test here should not settle that by guesswork.

The file name gets its own table. With the note date "16.12.26 01:03:38" and the place "Bedroom", the name has to begin with "2026-12-16 Bedroom". With an empty date, or with "gestern", the day has to come from the today argument, which I fix at 5 January 2027, so the name begins with "2027-01-05 Labor". Passing a fixed day instead of the current date keeps the result independent of when the tests run, just as setClock does in heute().

Two more rows deal with the place. An empty place must still leave the day at the front of the name. The place "Halle 3/4" contains a slash, which would act as a folder separator in a path, so the test requires that no slash is in the result. I do not fix which character replaces it, because the header only promises a name made safe. That row still requires the name to begin with "2026-12-16 Halle", so dropping the place altogether would fail as well.

I compare the beginning and the end of the name instead of the whole string. The header shows "2026-12-16 Bedroom.dat" as an example, but it does not say whether the suffix argument carries its own dot. A full comparison would rest on an assumption about that. The test passes "dat" and requires the name to end with it, which holds under either reading. QVERIFY2 prints the actual name when one of these two checks fails, since a bare startsWith failure would not show what came back.

The functions also have to work with what a dialog really holds. In closeKeepsTextsDiscardEmpties() the reopened dialog is checked for its place, operator and comment, but not for its date. I add the date check there, and then build a name from again.date() and again.place(). With the texts already set in that test, "03.02.25" and "Labor", the name has to begin with "2025-02-03 Labor". This also covers a stamp shortened to its date, without the time.

A further test, saveProposesNameFromItsNote, covers the moment of saving. It uses a grid dialog with MeasurementMode set to 2, fills the boxes, and lets the save action build the name from the dialog before returning true. If the boxes were emptied before the action ran, the name would begin with "2027-01-05" instead of "2026-12-16 Bedroom", and the test would fail. I start from an empty QString, so an action that is not called fails the same check. The header says the grid saves in mode 2 and that the dialog hides once the action returns true, so I check the hiding too.

No new include is needed, because the dialog's header already brings in QDateTime and the optional header, and the test uses QDate throughout. The program itself stays as it is, and the existing checks remain in place with their expected values. The two descriptive comments have to grow along with the tests, since otherwise they would understate what the class covers. What still has to be confirmed is that the new rows pass against the real functions; I expect so, because each expectation follows from the header's description, and I have kept away from the points it leaves open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The note dialogs of the recording and the grid: layout, captions, "Heute", no line break in the comment,
-// save and close, texts kept while hidden and emptied by a discard.
+// save and close, texts kept while hidden and emptied by a discard, the day a note names and the
+// file name proposed from it.
 #include "common/sharedstate.h"
 #include "common/texttable.h"
 #include "notes/notedialog.h"
@@ -21,7 +22,8 @@
 // one shared dialog per kind, which keeps its texts and position while hidden until discard() ends
 // it; tests that need no sharing build a dialog of their own. Saving passes through an action set
 // from outside, whose result decides whether the dialog closes. Tests of showModal() act from
-// timers, as the call returns only after the dialog is hidden.
+// timers, as the call returns only after the dialog is hidden. NoteDateOf() and ProposedFileName()
+// need no dialog; they are tried with plain texts and with the texts a dialog holds.
 class TestNoteDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -110,6 +112,8 @@
         d.setClock([] { return QDateTime(QDate(2025, 2, 3), QTime(9, 5, 7)); });
         QTest::mouseClick(d.m_nowButton, Qt::LeftButton);
         QCOMPARE(d.date(), u"03.02.25 09:05:07"_s);
+        // Read back, the stamp names the 3rd of February, not the 2nd of March.
+        QCOMPARE(NoteDateOf(d.date()).value_or(QDate()), QDate(2025, 2, 3));
         QCOMPARE(NoteDialog::NowText(QDateTime(QDate(2024, 12, 14), QTime(23, 59, 59))), u"14.12.24 23:59:59"_s);
     }
 
@@ -148,6 +152,28 @@
         QCOMPARE(WithoutLineBreaks(u"x\u2028y\u2029z"_s), u"x y z"_s);
     }
 
+    void dayOfNote_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("as Heute writes it") << u"16.12.26 01:03:38"_s << QDate(2026, 12, 16);
+        QTest::newRow("four-digit year") << u"16.12.2026"_s << QDate(2026, 12, 16);
+        QTest::newRow("slashes") << u"16/12/26"_s << QDate(2026, 12, 16);
+        QTest::newRow("year first") << u"2026-12-16"_s << QDate(2026, 12, 16);
+        // An invalid QDate stands for a text that names no day.
+        QTest::newRow("empty") << QString() << QDate();
+        QTest::newRow("a word") << u"gestern"_s << QDate();
+    }
+    void dayOfNote()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        const auto found = NoteDateOf(text);
+        // Compared first, as an optional holding an invalid date would pass the second check.
+        QCOMPARE(found.has_value(), day.isValid());
+        QCOMPARE(found.value_or(QDate()), day);
+    }
+
     void closeKeepsTextsDiscardEmpties()
     {
         NoteDialog& d = NoteDialog::instance(NoteKind::Recording);
@@ -162,6 +188,10 @@
         QCOMPARE(again.place(), u"Labor"_s);
         QCOMPARE(again.operatorName(), u"Meier"_s);
         QCOMPARE(again.comment(), u"Test"_s);
+        QCOMPARE(again.date(), u"03.02.25"_s);
+        // The kept texts still give the measurement its file name.
+        const QString fileName = ProposedFileName(again.date(), again.place(), QDate(2027, 1, 5), u"dat"_s);
+        QVERIFY2(fileName.startsWith(u"2025-02-03 Labor"_s), qPrintable(fileName));
         QVERIFY(!NoteDialog::exists(NoteKind::Grid)); // the two are apart
         // d and again refer to the discarded dialog and must not be used from here on; the next
         // instance() builds an empty one.
@@ -215,6 +245,47 @@
         d.show();
         QTest::mouseClick(d.m_saveButton, Qt::LeftButton);
         QVERIFY(d.isVisible());
+    }
+
+    void proposedFileName_data()
+    {
+        QTest::addColumn<QString>("noteDate");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("day and place") << u"16.12.26 01:03:38"_s << u"Bedroom"_s << u"2026-12-16 Bedroom"_s;
+        // Without a day in the note, the day passed as today takes its place.
+        QTest::newRow("no date") << QString() << u"Labor"_s << u"2027-01-05 Labor"_s;
+        QTest::newRow("date names no day") << u"gestern"_s << u"Labor"_s << u"2027-01-05 Labor"_s;
+        QTest::newRow("no place") << u"16.12.2026"_s << QString() << u"2026-12-16"_s;
+        // In a file name the slash would start a folder.
+        QTest::newRow("slash in the place") << u"16/12/26"_s << u"Halle 3/4"_s << u"2026-12-16 Halle"_s;
+    }
+    void proposedFileName()
+    {
+        QFETCH(QString, noteDate);
+        QFETCH(QString, place);
+        QFETCH(QString, start);
+        const QString name = ProposedFileName(noteDate, place, QDate(2027, 1, 5), u"dat"_s);
+        QVERIFY2(name.startsWith(start), qPrintable(name));
+        QVERIFY2(name.endsWith(u"dat"_s), qPrintable(name));
+        QVERIFY(!name.contains(u'/'));
+    }
+
+    void saveProposesNameFromItsNote()
+    {
+        MeasurementMode = 2;
+        NoteDialog d(NoteKind::Grid);
+        d.setTexts(u"16.12.26 01:03:38"_s, u"Bedroom"_s, u"o"_s, u"c"_s);
+        QString name;
+        // The boxes must still hold the note while the action runs.
+        d.setSaveAction([&] {
+            name = ProposedFileName(d.date(), d.place(), QDate(2027, 1, 5), u"dat"_s);
+            return true;
+        });
+        d.show();
+        QTest::mouseClick(d.m_saveButton, Qt::LeftButton);
+        QVERIFY2(name.startsWith(u"2026-12-16 Bedroom"_s), qPrintable(name));
+        QVERIFY(!d.isVisible());
     }
 
     void showModalBlocksUntilHidden()
